Logged drawing text is quoted but otherwise written raw, so a text containing a double quote or a line break makes its log entry ambiguous or spreads it over several lines. Write such texts on one line, with an unmistakable closing quote, so that logs can be read and compared reliably. Texts without quotes, backslashes or line breaks must look as they do today.

The LogText overload of `operator<<` puts a double quote on each side of `t.text` and appends the text itself unchanged. The quotes are there to show an empty text and to keep spaces inside the text apart from the spaces between arguments. That only works while the text contains no quote of its own. A line feed in the text is worse: the canvas log is meant to hold one line per drawing call, with a newline after each, so a text with a line feed looks like two calls.

I want backslash escapes in the C++ style: `\"`, `\\`, `\n` and `\r`. Dropping the line breaks or turning them into spaces would also keep the entry on one line, but two different texts could then log the same. The backslash has to be escaped for the same reason, since otherwise a real line feed and a literal backslash followed by `n` would be indistinguishable. The right place is the LogText overload and not `Word`, because every kind of argument goes through `Word`, including the quotes that this overload adds itself. The per-character work goes into a small helper in the unnamed namespace beside `Shortest`.

For the text `say "hi"`, the present code writes `"say "hi""`, and the new code writes `"say \"hi\""`. For `a`, a line feed and `b`, the present code writes a quoted word broken across two lines, while the new code writes `"a\nb"` on one line. An empty text still gives `""`, and `two words` still gives `"two words"`.

The remaining bytes are copied as they are, so Japanese text, which is probably UTF-8 here, stays readable: no byte of a multi-byte UTF-8 character equals a quote, a backslash or a line break. The `reserve` call becomes a lower bound when something is escaped, which is harmless because the string grows. Any stored expected log that contains a quote or a backslash inside a text would need its new form, and that still has to be checked. A test should pin down each of the four escapes, the literal backslash before `n`, and an ordinary text with spaces.

@@ -56,6 +56,21 @@
 }
 
 namespace {
+// Appends text with quotes, backslashes and line breaks written as in a C++ string literal. All
+// other bytes are copied as they are, so UTF-8 text stays readable.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+}
+
 std::string Shortest(double v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -76,12 +91,13 @@
 }
 
 // The quotes keep an empty text visible and set the spaces within a text apart from those between
-// arguments.
+// arguments. The escapes keep the text on one line and leave the closing quote as the only bare
+// one after the opening quote.
 LogLine& LogLine::operator<<(LogText t) {
     std::string quoted;
     quoted.reserve(t.text.size() + 2);
     quoted.push_back('"');
-    quoted.append(t.text);
+    AppendEscaped(quoted, t.text);
     quoted.push_back('"');
     return Word(quoted);
 }
